The sample table tests check their table-building rules only on a moov that holds a single track, so a reader that carries a timescale or a table over from a neighbouring track could still pass them. The rules also lack an stsc run that covers several chunks before the next entry, an empty chunk between filled ones, and an stts run followed by another. No test leaves out a box that a gpmd track needs. Please cover these situations and keep the present checks, because real clips carry several tracks and a wrong offset reads the wrong bytes.

The loop over `cases` builds one moov per case with `make_moov({ c.layout })`, so every table-building rule is checked on a moov with exactly one track. Tracks sit next to each other only in the test that picks the first complete gpmd track, and that test uses plain layouts with the default timescale. The two concerns never meet: no unusual table is read while another track stands before or after it.

That matters because the interesting mistakes depend on the neighbour. Take the "no mdhd: raw deltas" case, where the timescale is reset and the durations are the 500 ticks themselves. With one track, a reader that remembers the last timescale it saw has nothing to remember, and it passes. Put an avc1 track with a timescale of 1000 in front, and that faulty reader reports 0.5 where 500 is expected. The present loop cannot tell the two readers apart.

The same argument holds for the other tables. A chunk offset box or an stsc table found by searching too widely could come from the wrong track, and a single-track moov always hides that. So I want every case in the list to run in several surroundings, with the same expected entries each time, because a neighbouring track must not change the result.

I pick four surroundings: the track alone, after a video track, after a gpmd track with a truncated stsz, and before a longer gpmd track. The existing selection test already establishes what each neighbour does: the avc1 track is skipped, the truncated one is skipped, and the first usable gpmd track wins. The new expectations therefore combine rules that are already pinned and assume no new behaviour.

The alternative is to write separate multi-track cases by hand, for instance one for a missing mdhd and one for co64. That means guessing which table might leak, and each new case would need its own copy. A helper that takes a layout, its expected entries and a name costs one call in the loop, and any case added later gets the same treatment without further work.

The neighbours currently exist as local variables in the selection test. They have to move next to `three_samples` so that the helper and the tests can share them. The values stay as they are: the video track only changes its format, the truncated track declares 1000 sizes while writing 3, and the longer track has four samples of 4 bytes and 1000 ticks. Its expected table, at 1000, 1004, 1008 and 1012, is needed more than once, so it gets a function too.

The truncated track depends on the size of the buffer, so I have to check that extra tracks do not accidentally make it valid. A thousand 32-bit sizes need 4000 bytes. A track built from these small layouts takes a few hundred bytes, and the helper never puts more than two tracks in one moov. The declared table still runs far past the end, and the track stays unusable.

The stsc cases have a gap of their own. The entries there either move on at chunk 2 or form a single run to the end. A reader that takes the next stsc entry for every chunk, ignoring the entry's first chunk, gets both kinds right. What is missing is a run that covers more than one chunk and is then followed by another entry.

For that I use six samples sized 10 to 60, chunks at 1000, 2000, 3000 and 4000, and the entries { 1, 1 } and { 3, 2 }. Chunks 1 and 2 hold one sample each, and chunks 3 and 4 hold two each, so the offsets are 1000, 2000, 3000, 3030, 4000 and 4050. The faulty reader just described would already put two samples in chunk 2, which places the third sample at 2020 instead of 3000.

Two smaller cases complete this. The present empty-chunk case has its empty chunk first, so I add one in the middle: entries { 1, 2 }, { 2, 0 }, { 3, 1 } over chunks at 1000, 2000 and 5000 must give the plain table, with nothing at 2000. For durations, stts entries { 2, 100 } and { 1, 200 } must give 0.1, 0.1 and 0.2 s. This checks that a delta is repeated for its count before the next entry takes over.

The last gap is a box that is simply absent. A truncated stsz shows that a bad table drops a track, but a missing table probably takes a different path in the reader. I leave out mdia, minf, stbl, stsd, stsz, stsc and stco one at a time. Without any one of them the track cannot be recognised as gpmd or its samples cannot be located, so it is not complete. The call must succeed and hold no table, and with the longer track behind it, that track's table must be returned.

`TrakLayout` has no option to omit these boxes, and the builder is not the place to change for this. Renaming the box type in the finished moov is enough: "free" is also four characters, so no box size changes and the moov can still be walked. The search finds the first box of that type, which belongs to the first track. If the type is absent, `std::string::replace` throws, so a misspelled type fails the test instead of silently checking nothing.

I leave mdhd and stts out of that list on purpose. A track without mdhd is still usable and reports raw ticks, as the case list already says. For stts, `read_stts` returns a plain vector with no way to report absence, so a missing stts probably does not drop the track. That is a separate question from the boxes a track cannot do without.

With each case running four times, a failure message has to say which surroundings it came from. The helper appends them to the case name, so `expect_table` must take a `std::string const&` instead of a `char const*`; string literals still convert, so the direct calls keep working. The selection test keeps its three checks with the same expected values. The opening comment speaks of cases that change one table and build one moov, so it has to describe the wider comparison as well.

@@ -1,9 +1,9 @@
 /*
  * Tests find_gpmd_sample_table, which turns a moov's stsd, stts, stsz, stsc and chunk offset boxes
- * into one offset, size and duration per sample of the chosen gpmd track. Each case starts from
- * three_samples and changes one table, then builds the moov with make_moov and compares the
- * resulting entries. The result has two layers: an error when moov itself cannot be walked, and an
- * empty value when no gpmd track is complete.
+ * into one offset, size and duration per sample of the chosen gpmd track. Most cases start from
+ * three_samples and change its tables, then compare the resulting entries, both with the track
+ * alone in moov and with other tracks beside it. The result has two layers: an error when moov
+ * itself cannot be walked, and an empty value when no gpmd track is complete.
  */
 #include "mp4_builder.h"
 #include "parse/gpmf/mp4_sample_table.h"
@@ -31,7 +31,7 @@
     return find_gpmd_sample_table(buffer, *box);
 }
 
-void expect_table(std::string const& moov, std::vector<Expected> const& expected, char const* name)
+void expect_table(std::string const& moov, std::vector<Expected> const& expected, std::string const& name)
 {
     auto result = table_of(moov);
     ASSERT_TRUE(result.has_value()) << name;
@@ -55,6 +55,55 @@
     layout.chunks = { 1000, 5000 };
     layout.stsc = { { 1, 2 }, { 2, 1 } };
     return layout;
+}
+
+// The same tables under a format that is not gpmd.
+TrakLayout video_track()
+{
+    TrakLayout layout = three_samples();
+    layout.format = "avc1";
+    return layout;
+}
+
+// Declaring 1000 sizes while writing 3 makes the stsz table run past the buffer, so the track is
+// gpmd but unusable.
+TrakLayout truncated_track()
+{
+    TrakLayout layout = three_samples();
+    layout.stsz_count = 1000;
+    return layout;
+}
+
+// Four samples of 1000 ticks and 4 bytes each, all in the chunk at 1000.
+TrakLayout longer_track()
+{
+    TrakLayout layout = three_samples();
+    layout.stts = { { 4, 1000 } };
+    layout.sizes = { 4, 4, 4, 4 };
+    layout.stsc = { { 1, 4 } };
+    return layout;
+}
+
+std::vector<Expected> longer_table()
+{
+    return { { 1000, 4, 1 }, { 1004, 4, 1 }, { 1008, 4, 1 }, { 1012, 4, 1 } };
+}
+
+// Renames the first box of the given type to free, which leaves every box size as it was. replace
+// throws when there is no such box.
+std::string without_box(std::string moov, char const* type)
+{
+    return moov.replace(moov.find(type), 4, "free");
+}
+
+// The track's table must come out the same alone, behind a track that is skipped for its format or
+// its truncated stsz, and ahead of another usable gpmd track.
+void expect_table_anywhere(TrakLayout const& layout, std::vector<Expected> const& expected, std::string const& name)
+{
+    expect_table(make_moov({ layout }), expected, name + ", alone");
+    expect_table(make_moov({ video_track(), layout }), expected, name + ", after a video track");
+    expect_table(make_moov({ truncated_track(), layout }), expected, name + ", after a truncated track");
+    expect_table(make_moov({ layout, longer_track() }), expected, name + ", before a longer track");
 }
 
 }
@@ -81,6 +130,14 @@
         { "more samples than chunks hold", with([](TrakLayout& s) { s.stsc = { { 1, 1 } }; }), { { 1000, 10, 0.5 }, { 5000, 20, 0.5 } } },
         { "chunks without samples emit nothing", with([](TrakLayout& s) { s.stsc = { { 1, 0 }, { 2, 3 } }; }),
             { { 5000, 10, 0.5 }, { 5010, 20, 0.5 }, { 5030, 30, 0.5 } } },
+        { "empty chunk between full ones", with([](TrakLayout& s) { s.chunks = { 1000, 2000, 5000 }, s.stsc = { { 1, 2 }, { 2, 0 }, { 3, 1 } }; }), plain },
+        // Chunks 1 and 2 hold one sample each, chunks 3 and 4 two each.
+        { "stsc run of two chunks before the next", with([](TrakLayout& s) {
+             s.stts = { { 6, 500 } }, s.sizes = { 10, 20, 30, 40, 50, 60 };
+             s.chunks = { 1000, 2000, 3000, 4000 }, s.stsc = { { 1, 1 }, { 3, 2 } };
+         }),
+            { { 1000, 10, 0.5 }, { 2000, 20, 0.5 }, { 3000, 30, 0.5 }, { 3030, 40, 0.5 }, { 4000, 50, 0.5 }, { 4050, 60, 0.5 } } },
+        { "stts run of two before the next", with([](TrakLayout& s) { s.stts = { { 2, 100 }, { 1, 200 } }; }), { { 1000, 10, 0.1 }, { 1010, 20, 0.1 }, { 5000, 30, 0.2 } } },
         { "one size for all", with([](TrakLayout& s) { s.fixed_size = 7, s.stsz_count = 3; }), { { 1000, 7, 0.5 }, { 1007, 7, 0.5 }, { 5000, 7, 0.5 } } },
         { "mdhd version 1", with([](TrakLayout& s) { s.mdhd_version = 1, s.timescale = 250; }), { { 1000, 10, 2 }, { 1010, 20, 2 }, { 5000, 30, 2 } } },
         { "no mdhd: raw deltas", with([](TrakLayout& s) { s.timescale.reset(); }), { { 1000, 10, 500 }, { 1010, 20, 500 }, { 5000, 30, 500 } } },
@@ -95,32 +152,35 @@
     // last 0. co64 is used even with an stco written before it. Offsets within a chunk add sizes:
     // UINT64_MAX - 15 + 10 = UINT64_MAX - 5.
     for (auto const& c : cases)
-        expect_table(make_moov({ c.layout }), c.expected, c.name);
+        expect_table_anywhere(c.layout, c.expected, c.name);
 }
 
 TEST(Mp4SampleTable, takes_the_first_complete_gpmd_track)
 {
     // The avc1 track is skipped, and the first gpmd track wins over a later, longer one.
-    TrakLayout video = three_samples();
-    video.format = "avc1";
     TrakLayout first = three_samples();
     first.sizes = { 1, 2, 3 };
-    TrakLayout longer = three_samples();
-    longer.stts = { { 4, 1000 } };
-    longer.sizes = { 4, 4, 4, 4 };
-    longer.stsc = { { 1, 4 } };
-    // Declaring 1000 sizes while writing 3 makes the stsz table run past the buffer. That track is
-    // skipped and the next gpmd track is used: four 1 s samples in one chunk at 1000.
-    TrakLayout truncated = three_samples();
-    truncated.stsz_count = 1000; // per-sample sizes run past the buffer
-
-    expect_table(make_moov({ video, first, longer }), { { 1000, 1, 0.5 }, { 1001, 2, 0.5 }, { 5000, 3, 0.5 } }, "first of two");
-    expect_table(make_moov({ truncated, longer }), { { 1000, 4, 1 }, { 1004, 4, 1 }, { 1008, 4, 1 }, { 1012, 4, 1 } }, "truncated stsz dropped");
+
+    expect_table(make_moov({ video_track(), first, longer_track() }), { { 1000, 1, 0.5 }, { 1001, 2, 0.5 }, { 5000, 3, 0.5 } }, "first of two");
+    // The truncated track is skipped and the next gpmd track is used.
+    expect_table(make_moov({ truncated_track(), longer_track() }), longer_table(), "truncated stsz dropped");
 
     // When no gpmd track is usable the call still succeeds, holding no table.
-    auto none = table_of(make_moov({ video, truncated }));
+    auto none = table_of(make_moov({ video_track(), truncated_track() }));
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
+}
+
+TEST(Mp4SampleTable, skips_a_gpmd_track_that_lacks_a_needed_box)
+{
+    // Without any one of these the track is not recognised as gpmd or its samples cannot be
+    // located, so the next gpmd track is used, or none.
+    for (char const* type : { "mdia", "minf", "stbl", "stsd", "stsz", "stsc", "stco" }) {
+        auto alone = table_of(without_box(make_moov({ three_samples() }), type));
+        ASSERT_TRUE(alone.has_value()) << type;
+        EXPECT_FALSE(alone->has_value()) << type;
+        expect_table(without_box(make_moov({ three_samples(), longer_track() }), type), longer_table(), type);
+    }
 }
 
 TEST(Mp4SampleTable, only_a_bad_direct_child_of_moov_makes_it_unreadable)
